The context menu offers "Select All" on a matrix with the "exclusive" style even when it has several rows, although such a matrix is meant for one selected row. Disable the item there, so that users are not offered a choice that contradicts the style.

In the "MenuCanSelect" branch, the answer for kSelectAllTag depends on allSet() alone: 0 when everything is selected, 1 otherwise. The style of the matrix plays no part. UMatrixView has a kExclusive style bit, which probably means that at most one row is selected at a time. For such a matrix with several rows, "all selected" is a state the user should not reach, so the item stays enabled practically all the time. What UMatrixView::selectAll does under this style still has to be checked. Whether it selects every row or ignores the call, an enabled item is misleading.

I put the rule into a small file-local function, canSelectAll, and ask it before allSet(). Making allSet() answer true for an exclusive matrix would also disable the item, but the name would then be wrong for a matrix with nothing selected. Leaving the item out of the menu is another option, but this view already uses "MenuCanSelect" to disable what does not apply, and a stable menu is easier to use. An item is enabled only when its target answers 1, so the answer 0 is enough to keep the user from choosing it.

Two cases need care. When the view has a bit set of its own, "Select All" acts on those bits and not on the matrix's rows, so the matrix's style must not disable it. An exclusive matrix with a single row can have all its rows selected without breaking the style, so a row count of 1 or less leaves the decision to allSet(). A null matrix also goes on to allSet().

Take an exclusive matrix with 5 rows, none selected and no bit set: "MenuCanSelect" with kSelectAllTag answers 1 today and will answer 0. The same matrix without kExclusive answers 1 both before and after. A test should pin down both results, plus the exclusive matrix with one unselected row and the exclusive matrix beside a partly filled bit set, which both keep answering 1. It should also check that "Select None" still answers 1 when the exclusive matrix has its one row selected.

@@ -1,8 +1,8 @@
 /*
  * Offers "Select All" and "Select None" in a context menu and carries them out on a bit set or,
  * without one, on a matrix's selection. "ContextMenu" adds the two items with this view as their
- * receiver, "MenuCanSelect" tells which of them would change anything, and "MenuSelect" performs
- * the chosen one.
+ * receiver, "MenuCanSelect" tells which of them would change anything and suit the matrix's style,
+ * and "MenuSelect" performs the chosen one.
  */
 #include "ui/controls/uselectallnoneview.h"
 
@@ -11,6 +11,18 @@
 #include "files/translatedtext.h"
 #include "ui/controls/contextmenuitems.h"
 #include "ui/controls/umatrixview.h"
+
+namespace
+{
+// An "exclusive" matrix is meant for one selected row, so all of its rows can be selected only
+// while it has no second one. A bit set of its own isn't bound by the matrix's style.
+bool canSelectAll(const UMatrixView* matrix, const BitSet* bits)
+{
+    if (bits || !matrix)
+        return true;
+    return !matrix->hasStyle(UMatrixView::kExclusive) || matrix->getRowCount() <= 1;
+}
+} // namespace
 
 USelectAllNoneView::USelectAllNoneView(UMatrixView* matrix, BitSet* bits) : matrix(matrix), bits(bits)
 {
@@ -67,9 +79,9 @@
     if (message->isNamed("MenuCanSelect"))
     {
         // With 3 of 5 rows selected both items are available; with none or all, just the one that
-        // changes something.
+        // changes something. An exclusive matrix with several rows never gets "Select All".
         if (tag == kSelectAllTag)
-            return allSet() ? 0 : 1;
+            return !canSelectAll(matrix, bits) || allSet() ? 0 : 1;
         if (tag == kSelectNoneTag)
             return anySet() ? 1 : 0;
         return 0;
